When a figure's neighbours are pulled onto it, CanSnapToFigureAdjustPoint does not look for the closest place. An adjust point within the precision of several snap points ends on whichever comes last, even if another is closer, and it may be moved several times on the way. Segments and circles have the same problem. We want each such point moved at most once: to the nearest snap point within the precision, else the nearest segment, else the nearest circle. That is the order SnapVectorFigure already follows, and its results must stay as they are.

CanSnapToFigureAdjustPoint takes each adjust point p of a candidate figure and runs three loops over the geometry of ToFigure: circles, then segments, then snap points. In each loop, anything within tolerance goes straight to moveTo. No loop remembers a best distance, so the code has no notion of a nearest target. It moves the point on every match and the last match decides the final position.

Because p is read once before the loops and is not refreshed after a move, all the tests are made against the original position. The final position is therefore easy to predict: the last snap point within tolerance, or without one the last segment, or without one the last circle. The preference between the kinds is sensible. The choice inside one kind depends only on the order in which ToLayer returns its geometry.

Take a ToFigure with snap points (0, 0) and (3, 0), in that order, a single segment between them, no circles, and a tolerance of 5. A neighbour has an adjust point at (1, 0). Today the segment loop probably moves it to (1, 0) first, since that is its projection. Then the point loop moves it to (0, 0), at distance 1, and after that to (3, 0), at distance 2. It ends on the farther vertex after three calls of MoveAdjustPoint.

With the new search the two snap points are compared first. Distance 1 is accepted because it is not above 5, and distance 2 is then rejected because it is above 1. A place has been found, so the segment is not asked at all, and there is one move, to (0, 0). If the two vertices came in the opposite order, the present code would happen to give the right answer, which shows that the result is an accident of ordering.

The same happens with segments alone. Suppose there are no snap points, the tolerance is 1, and the adjust point is (5, 0.2) between long segments on y = 0 and y = 1, with the second one last. Today the point finishes on y = 1, 0.8 away, although y = 0 is only 0.2 away. The new code keeps the 0.2 match and moves the point to (5, 0).

SnapVectorFigure already has the rule I want. It starts best at MaxShift, accepts a distance when d <= best, and goes on to segments and then to circles only while found is false. I could copy those loops into CanSnapToFigureAdjustPoint, but then the acceptance rule would be written out once more and could drift apart again. I prefer to put the rule into one small file-local class, SnapSearch, and let both functions use it.

SnapSearch holds the point, the allowed shift, the best distance so far and the place found. Its methods Points, Segments and Circles each take a count and a callable that returns one item. The callers pass lambdas because the geometry comes from this in SnapVectorFigure and from ToLayer in CanSnapToFigureAdjustPoint. The lambdas also keep the calls to GetSnapPoint and the other getters inside member functions, so the class needs no special access to TVectorLayer and the header does not change.

The order of the kinds stays with the callers, as a check of Found before segments and again before circles. I considered offering everything in one pass and ranking the kinds inside the class. That would compute segment projections even when a snap point settles the question, which SnapVectorFigure avoids today.

For SnapVectorFigure the outcome should be identical. The starting distance is still MaxShift, the comparison is still inclusive, and a later item at an equal distance still wins. The 1e-10 threshold that suppresses meaningless moves also stays. A snap point at exactly MaxShift still counts as found and still stops the search before any segment is considered.

The boundary in CanSnapToFigureAdjustPoint is preserved too. Today a match at exactly tolerance is accepted, and since the search starts with the tolerance as its best distance, it remains accepted. The present code also applies std::fabs to the distances of segments and circles. I keep that inside SnapSearch, where it has no effect on a distance that is not negative. The distances are probably never negative, but the search relies on comparing magnitudes, so the guard belongs there.

The error handling keeps its meaning. The read-only check and the move remain in one try block, and an exception is still swallowed so that the other points are tried. With one target left per point, the moveTo lambda has a single use, so I write its body in place. A read-only candidate now fails the check once per adjust point instead of once per match. That is welcome if the editing view shows the refused figure on each check.

There is one narrow difference in failures. Today, if a move onto a snap point raises after a move onto a segment has succeeded, the point stays on the segment. Afterwards the point stays where it was. I find that more honest than leaving it at an intermediate position nobody chose, and I do not add a fallback to the next best place.

The return value follows the same rule as before: it becomes true when a move completes without an exception. A point that already lies on its target still goes through MoveAdjustPoint and still counts. Skipping such moves, as SnapVectorFigure does, would change what callers are told, so I leave it out. The drag code calls SnapToFigure and SnapToFigures after an edit, which probably lead here, so users should see the difference in where neighbouring vertices land.

A test should place two snap points within the precision at different distances and expect the nearer one in both orders. Another should do this with two segments and no snap points. A third should have a segment nearer than a snap point and expect the snap point, to fix the preference between kinds. For SnapVectorFigure, I would pin a snap point at exactly MaxShift with a closer segment beside it, expecting the snap point, because a strict comparison would break precisely that case.

@@ -29,6 +29,65 @@
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
+
+/// Finds the place to snap one point to: the nearest of the geometry offered,
+/// no farther than maxShift. The caller offers the kinds in the order it
+/// prefers them and goes on to the next kind only while nothing is found. Of
+/// places at the same distance the one offered last wins.
+class SnapSearch {
+public:
+    SnapSearch(const TModelPoint& point, double maxShift)
+        : FPoint(point), FMaxShift(maxShift), FDistance(maxShift) {}
+
+    bool Found() const { return FFound; }
+    /// The place found; meaningless before Found.
+    const TModelPoint& Place() const { return FPlace; }
+
+    /// Offers count snap points; get(i) returns the i-th.
+    template <class TGet> void Points(int count, const TGet& get)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TModelPoint q = get(i);
+            Offer(PointDistance(FPoint, q), q);
+        }
+    }
+    /// Offers count segments; get(i) returns the i-th.
+    template <class TGet> void Segments(int count, const TGet& get)
+    {
+        for (int i = 0; i < count; ++i) {
+            TModelPoint q;
+            double d = UndefinedValue;
+            if (SnapFigurePointToSegment(FPoint, get(i), FMaxShift, q, d))
+                Offer(std::fabs(d), q);
+        }
+    }
+    /// Offers count circles; get(i) returns the i-th.
+    template <class TGet> void Circles(int count, const TGet& get)
+    {
+        for (int i = 0; i < count; ++i) {
+            TModelPoint q;
+            double d = UndefinedValue;
+            if (SnapFigurePointToCircle(FPoint, get(i), FMaxShift, q, d))
+                Offer(std::fabs(d), q);
+        }
+    }
+
+private:
+    void Offer(double distance, const TModelPoint& place)
+    {
+        if (distance <= FDistance) {
+            FDistance = distance;
+            FPlace = place;
+            FFound = true;
+        }
+    }
+
+    TModelPoint FPoint;
+    double FMaxShift;
+    double FDistance;
+    TModelPoint FPlace{};
+    bool FFound = false;
+};
 
 /// Restores a flag of the view or composition on every exit.
 class FlagRestore {
@@ -223,40 +282,29 @@
     GetFiguresAtRect(InflateModelRect(ToFigure->Bounds(), tolerance), candidates);
     std::erase(candidates, ToFigure);
     bool result = false;
-    const auto moveTo = [&](TFigure* figure, int number, TModelPoint q) {
-        try {
-            CheckNotReadOnly(EditingView(), *this, figure);
-            MoveAdjustPoint(figure, number, q, transformator);
-            result = true;
-        } catch (const std::exception&) {
-            // Swallowed: a point that cannot move stays; the others are tried.
-        }
-    };
     for (TFigure* candidate : candidates)
         for (int n = 0; n < GetAdjustPointCount(candidate); ++n) {
             TModelPoint p;
             if (!SnapsAdjustPoint(candidate, n, transformator, p))
                 continue;
-            for (int i = 0; i < ToLayer->GetSnapCircleCount(ToFigure); ++i) {
-                TModelPoint q;
-                double d = UndefinedValue;
-                if (SnapFigurePointToCircle(p, ToLayer->GetSnapCircle(ToFigure, i), tolerance, q,
-                                            d) &&
-                    std::fabs(d) <= tolerance)
-                    moveTo(candidate, n, q);
-            }
-            for (int i = 0; i < ToLayer->GetSnapSegmentCount(ToFigure); ++i) {
-                TModelPoint q;
-                double d = UndefinedValue;
-                if (SnapFigurePointToSegment(p, ToLayer->GetSnapSegment(ToFigure, i), tolerance, q,
-                                             d) &&
-                    std::fabs(d) <= tolerance)
-                    moveTo(candidate, n, q);
-            }
-            for (int i = 0; i < ToLayer->GetSnapPointCount(ToFigure); ++i) {
-                const TModelPoint q = ToLayer->GetSnapPoint(ToFigure, i);
-                if (PointDistance(p, q) <= tolerance)
-                    moveTo(candidate, n, q);
+            SnapSearch search(p, tolerance);
+            search.Points(ToLayer->GetSnapPointCount(ToFigure),
+                          [&](int i) { return ToLayer->GetSnapPoint(ToFigure, i); });
+            if (!search.Found())
+                search.Segments(ToLayer->GetSnapSegmentCount(ToFigure),
+                                [&](int i) { return ToLayer->GetSnapSegment(ToFigure, i); });
+            if (!search.Found())
+                search.Circles(ToLayer->GetSnapCircleCount(ToFigure),
+                               [&](int i) { return ToLayer->GetSnapCircle(ToFigure, i); });
+            if (!search.Found())
+                continue;
+            try {
+                CheckNotReadOnly(EditingView(), *this, candidate);
+                TModelPoint q = search.Place();
+                MoveAdjustPoint(candidate, n, q, transformator);
+                result = true;
+            } catch (const std::exception&) {
+                // Swallowed: a point that cannot move stays; the others are tried.
             }
         }
     return result;
@@ -325,44 +373,22 @@
         TModelPoint p;
         if (!FigureLayer->SnapsAdjustPoint(Figure, n, transformator, p))
             continue;
-        double best = MaxShift;
-        bool found = false;
-        TModelPoint q;
+        SnapSearch search(p, MaxShift);
         for (TFigure* candidate : candidates)
-            for (int i = 0; i < GetSnapPointCount(candidate); ++i) {
-                const TModelPoint s = GetSnapPoint(candidate, i);
-                const double d = PointDistance(p, s);
-                if (d <= best) {
-                    best = d;
-                    q = s;
-                    found = true;
-                }
-            }
-        if (!found)
+            search.Points(GetSnapPointCount(candidate),
+                          [&](int i) { return GetSnapPoint(candidate, i); });
+        if (!search.Found())
             for (TFigure* candidate : candidates)
-                for (int i = 0; i < GetSnapSegmentCount(candidate); ++i) {
-                    TModelPoint s;
-                    double d = UndefinedValue;
-                    if (SnapFigurePointToSegment(p, GetSnapSegment(candidate, i), MaxShift, s, d) &&
-                        d <= best) {
-                        best = d;
-                        q = s;
-                        found = true;
-                    }
-                }
-        if (!found)
+                search.Segments(GetSnapSegmentCount(candidate),
+                                [&](int i) { return GetSnapSegment(candidate, i); });
+        if (!search.Found())
             for (TFigure* candidate : candidates)
-                for (int i = 0; i < GetSnapCircleCount(candidate); ++i) {
-                    TModelPoint s;
-                    double d = UndefinedValue;
-                    if (SnapFigurePointToCircle(p, GetSnapCircle(candidate, i), MaxShift, s, d) &&
-                        d <= best) {
-                        best = d;
-                        q = s;
-                        found = true;
-                    }
-                }
-        if (found && std::fabs(p.X - q.X) + std::fabs(p.Y - q.Y) > 1e-10 * size) {
+                search.Circles(GetSnapCircleCount(candidate),
+                               [&](int i) { return GetSnapCircle(candidate, i); });
+        if (!search.Found())
+            continue;
+        TModelPoint q = search.Place();
+        if (std::fabs(p.X - q.X) + std::fabs(p.Y - q.Y) > 1e-10 * size) {
             FigureLayer->MoveAdjustPoint(Figure, n, q, transformator);
             result = true;
         }
